While a scan carves, the folder tree and its file counts should keep up with what has been found. Today a carved file that turns up within a second of the last update is held back until another carved file is found or carving ends. On a long stretch with no recoverable data, or while the scan is paused, files that are already catalogued stay missing from the tree. Waiting files should appear within about a second or one polling interval even when nothing new turns up. While files keep coming, updates should stay as infrequent as they are now.

The collector for carved results files each candidate into the catalogue with `file_deep_record` and then adds its folder path to a `path_batch`. The batch goes to the page as `WM_DEEP_RESULTS` only when `now - last_send >= 1`. That test sits directly after `batch->add(path)`, so it is evaluated only when a candidate has just been handled. When there is no next candidate and carving still runs, the collector calls `nap(poll_interval)` and continues, without looking at the batch. The only other place that sends is the final look after the pass has returned.

So a batch that was too young to go when its last file was added has nobody to send it later. How long it waits depends on when the next candidate turns up, and that can take minutes on a disk area with no recognisable files. If the user pauses, it can wait as long as the pause lasts. The catalogue already holds these files, so the tree and its counts are behind the data for no good reason.

Take `last_send` at second 100, a candidate arriving within that same second, and the next one at second 400, with a polling interval of 1000 ms. At present the first candidate gives 100 - 100 = 0, which is below 1, so its path stays in the batch. The collector then naps again and again, and the path goes out at second 400 together with the second candidate. With the idle branch checking as well, the collector wakes around second 101, finds 101 - 100 = 1, and sends the first path then. The candidate at second 400 is sent as soon as it is filed, because 400 - 101 is well past the limit.

The due test is now needed in two places and the unconditional send in a third, and all of them share the batch and the time of the last send. I therefore put those two values into a small helper, `pending_batch`, in this file's unnamed namespace. `send_if_due` applies the one-second rule and `send` delivers whatever waits. Copying the send, the fresh `make_unique` and the `last_send` update into the idle branch would also work, but then the three sites could drift apart. Sending immediately on every idle look is simpler still. However, with a short polling interval it could produce a message for nearly every file, and each one makes the collector wait for the window thread. Keeping the one-second limit avoids that.

The idle path meets an empty batch most of the time, which the send after `add` never does. `send` therefore returns false when nothing waits, and `send_if_due` leaves the time of the last send alone in that case. An idle collector posts no empty messages, and a file that arrives after a long quiet stretch still goes out at once. When a batch does go out from the idle branch, the collector looks for a candidate again before napping, because the send may have taken a while and new results may have arrived meanwhile. The second look finds the batch empty, so it naps and does not spin.

The behaviour while candidates keep coming does not change. The time is still read before the send and kept as the time of the last send, the comparison is still one whole second of `now_seconds()`, and a file is still filed before it is announced. The last batch after the pass has returned still goes out without waiting for the second to pass, and still only when it holds something.

What a caller can notice is that `WM_DEEP_RESULTS` may now arrive while no candidate is being found, including during a pause. The page's handler probably copes with this already, since a batch can reach it shortly after a pause today, when the collector is still working through candidates found before it. A resumed scan that starts paused should benefit too: its restored candidates probably reach the tree without waiting for carving to continue.

A test should let the carving pass find a file, pause it before it finds another, pump the port for a little over a second and expect the file in the tree while the scan is still paused. It should also check that a longer idle stretch brings no further `WM_DEEP_RESULTS`, and that a finished scan still counts every filed file exactly once.

@@ -138,6 +138,35 @@
 }
 
 bool stopping() { return scan_params.run_flag.load() < 0; }
+
+// The folder paths of carved files that are filed but not announced to the page yet (collector
+// thread).
+class pending_batch {
+public:
+  explicit pending_batch(scan_page *page) : page_(page) {}
+  void add(const std::string &path) { batch_->add(path); }
+  // Sends what waits, whenever the last batch went; false when nothing waits.
+  bool send() {
+    if (batch_->empty())
+      return false;
+    send_message(page_->port, page_->self(), WM_DEEP_RESULTS, std::move(batch_));
+    batch_ = std::make_unique<path_batch>();
+    return true;
+  }
+  // The same, but at most once a second; false when nothing was sent.
+  bool send_if_due() {
+    const int64_t now = now_seconds();
+    if (now - last_send_ < 1 || !send())
+      return false;
+    last_send_ = now;
+    return true;
+  }
+
+private:
+  scan_page *page_;
+  std::unique_ptr<path_batch> batch_ = std::make_unique<path_batch>();
+  int64_t last_send_ = now_seconds();
+};
 
 void collect_fs_results(scan_page *page) {
   while (scan_state.scan_stage.load() == 0 && !stopping())
@@ -158,8 +187,7 @@
 
 void collect_deep_results(scan_page *page, const carve_session *session) {
   scan_state.deep_collector_busy = 1;
-  auto batch = std::make_unique<path_batch>();
-  int64_t last_send = now_seconds();
+  pending_batch batch(page);
   const carve_result_t *last = nullptr;
   auto following = [&]() {
     return last != nullptr ? result_list_next(last) : result_list_first(&session->result_list);
@@ -171,12 +199,14 @@
         // The pass appends nothing once it has returned: one more look, then the last batch.
         r = following();
         if (r == nullptr) {
-          if (!batch->empty())
-            send_message(page->port, page->self(), WM_DEEP_RESULTS, std::move(batch));
+          batch.send();
           break;
         }
       } else {
-        nap(poll_interval);
+        // Files that wait are shown now, not only when another one turns up (it may take minutes,
+        // or the scan is paused). After a send the list is looked at again before sleeping.
+        if (!batch.send_if_due())
+          nap(poll_interval);
         continue;
       }
     }
@@ -187,13 +217,8 @@
     const std::string path = page->cat.deep_path(record);
     // Filed before it is announced, so the tree never counts a file the list cannot show yet.
     page->cat.file_deep_record(record, path);
-    batch->add(path);
-    const int64_t now = now_seconds();
-    if (now - last_send >= 1) {
-      send_message(page->port, page->self(), WM_DEEP_RESULTS, std::move(batch));
-      batch = std::make_unique<path_batch>();
-      last_send = now;
-    }
+    batch.add(path);
+    batch.send_if_due();
   }
   scan_state.deep_collector_busy = 0;
 }
